In the time log, Edit, Copy, View/Edit Task and the notes dialog assume that there is a current record. When the log is empty, or a filter leaves no record in view, Copy starts a new record from blank values, the task and notes windows open over no record, and Edit asks the table to edit nothing. In that situation these four actions should change nothing and open no editing window. The user should be told why, and whether the log is simply empty or a filter is hiding the records. With a record in view, including one still being inserted, they should work as they do today.

The four actions share one assumption. `bbcEditClick` calls `edit()` and then `NavDisable()`, `bbcCopyClick` reads six fields and then calls `insert()`, `ShowLogTask` opens the task window, and `mdNotesExecute` opens the notes dialog. None of them asks whether `TBInout` has a record to act on. An empty view is an ordinary situation: it occurs in a new log, and also whenever a filter matches nothing.

Copy does the most harm. A null field gives an invalid `QVariant`, and `setValue` with a null `QVariant` clears the field. With no current record, the date, time-in, time-out, job, client and task most likely all read as null. The handler then inserts a record and writes those nulls into it. If the new-record rules fill in a default such as today's date, which is probably so, the copied null wipes that out too. The user asked for a copy and ends up in edit mode on a record emptier than New would give.

The other three are less destructive but still wrong. `ShowLogTask` finds no pending record, disables the task window's `tbbPost` and `tbbCancel`, and runs the window over a description that belongs to nothing. `mdNotesExecute` runs the notes dialog in the same way. For Edit, what `edit()` does on an empty table still has to be checked: it may throw, return quietly or start a new record. None of these is what someone pressing Edit expects, and after a quiet return `NavDisable()` would leave the toolbar in edit mode with no record behind it.

The table already offers the right test. `isEmpty()` is true when there is no visible record, and it counts a record being inserted as one. That second part matters because the task and notes windows are legitimately used while a new record is being filled in. A test on `currentRowId()` would be wrong here, since it returns 0 during an insert and would block exactly that use.

I considered disabling the buttons in `setBrowseMode` instead. That function runs on mode changes, whereas a view can become empty through a filter, a delete or a refresh with no mode change, so the enabled state would need refreshing from several more places. It would also not cover a double click in the grid, which reaches the task and notes windows without any button. Checking at the moment of the action covers every route into these four functions.

Returning silently would be enough to prevent the damage, but these buttons stay enabled, and a click with no visible effect looks like a fault. So a small helper, `haveRecord`, shows an information box and returns false when the view is empty. It chooses between two texts through `isFiltered()`. An empty log gets the advice to click New, while a filter that hides everything gets the advice to click Clear Filter or New. The second case is the more confusing one for a user who knows that records exist. The box carries the window's own help context, so F1 still leads to the time-log topic.

Take a log with records and a filter on a client who has none. Today Copy calls `insert()`, writes the six nulls and switches to edit mode. With the check, `isEmpty()` is true and `isFiltered()` is true, so the user reads "No time record matches the filter." with the advice below it, and the handler returns before `insert()` and before `NavDisable()`. Now take an unfiltered view with one record dated today. `isEmpty()` is false, no box appears, and Copy reads and writes the same six values as before.

The order of the checks matters in two places. In `ShowLogTask` the test for a missing task window stays first, so a window built without one still does nothing at all and shows no box. In Copy and in the notes dialog the cell editor is still committed before the check, which keeps that step where it is; on an empty view there is probably no open editor anyway. All four checks sit inside the existing `runAction` bodies, so a `StoreError` is handled as it is now.

Nothing changes for callers at the level of signatures, and the helper stays in the unnamed namespace. The texts are constants next to the window's other messages. The one difference a caller can notice is that these functions return after an information box when the view is empty.

Tests should pin down both reasons for an empty view. With an empty table, and again with a filter that matches nothing, each of the four actions should leave the table in browse state and show exactly one information message, with the text that fits the case. For Copy the test should also confirm that no record was inserted. A last case should call `insert()` on an empty table and then open the task window and the notes, to prove that a pending new record still counts as a record and raises no message.

@@ -70,6 +70,13 @@
     "the Time Log form,\r\nFrom the Main form click Menu, select Kestrova Configuration, click "
     "the \r\nJob Type Listing button.\r\n\r\nPress F1 to find out how to enter Job Type "
     "information.");
+// Shown when an action needs a current record and the view has none. The first text is for an
+// empty log, the second for a filter that leaves no record in view.
+const QString kNoRecordText = QStringLiteral(
+    "There is no time record in the log.\r\nClick New to enter one.");
+const QString kNoFilteredRecordText = QStringLiteral(
+    "No time record matches the filter.\r\nClick Clear Filter to see all records, or New to "
+    "enter one.");
 // Asked before bClearAllClick deletes every record of the current view. A "No" leaves the view
 // untouched.
 const QString kDeleteAllText = QStringLiteral(
@@ -111,6 +118,17 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Whether the view has a record to work on; when it has none, the user is told why. A record being
+// inserted counts as one, so the task and notes windows stay usable on a new record.
+bool haveRecord(const StoreTable &t)
+{
+    if (!t.isEmpty())
+        return true;
+    Services::instance().messages().information(
+        t.isFiltered() ? kNoFilteredRecordText : kNoRecordText, TFInOut::kHelpContext);
+    return false;
 }
 
 // Edit and Insert both count as a pending record. The mode switches, the task window and the close
@@ -648,6 +666,9 @@
         // Without a task window, a click or double click does nothing.
         if (!m_logTask)
             return;
+        // On an empty view the task window would show a description that belongs to no record.
+        if (!haveRecord(*m_dm.TBInout))
+            return;
         // The cell editor is committed first, so the task window sees what was typed. Its Post and
         // Cancel buttons are on only while the record is pending.
         GRInout->commitEditor();
@@ -845,6 +866,9 @@
 void TFInOut::bbcEditClick()
 {
     runAction([&] {
+        // With no record to edit, the table and the toolbar both stay in browse mode.
+        if (!haveRecord(*m_dm.TBInout))
+            return;
         // A record another program holds stays in browse state, and so does the toolbar.
         m_dm.TBInout->edit();
         NavDisable();
@@ -859,6 +883,10 @@
     runAction([&] {
         GRInout->commitEditor();
         StoreTable &t = *m_dm.TBInout;
+        // Without a record to copy from, the new record would only get null values, written over
+        // whatever the new-record rules had filled in.
+        if (!haveRecord(t))
+            return;
         const QVariant date = m_dm.TBInoutWDate->value();
         const QVariant in = m_dm.TBInoutTimeIn->value();
         const QVariant out = m_dm.TBInoutTimeOut->value();
@@ -1088,6 +1116,9 @@
 {
     runAction([&] {
         GRInout->commitEditor();
+        // Notes belong to a record; on an empty view there is none to hold them.
+        if (!haveRecord(*m_dm.TBInout))
+            return;
         mdNotes->execute();
     });
 }
